The pointer interaction tests never cover a press that starts on empty paper. Add cases for it. A drag from there should select the fields its band covers, replacing the selection, or adding to it with Shift or Ctrl held, without an undo step. A plain click should ask for a new field, and an undo during such a drag should end it for good. Otherwise, regressions in selecting by dragging go unnoticed.

The fixed points these tests share, `ON_A` and `A_HANDLE`, both lie on field A, so a press there grabs the field or its handle. The neighbouring drag tests work the same way: the one that ends by undoing a deleted field presses `ON_A` and checks the field's position. The interaction also has `Pressing` and `Selecting` states for a press on empty paper, with a rubber band, a toggle flag and an `AddField` effect, and these cases do not pin them down. A fault there would change the selection rather than a field's position, so position checks alone would miss it.

I want one shared rectangle that names the band, because its corners serve as the press and release points and the whole rectangle is the value `band()` should report. `AROUND_A_AND_B` starts at (60, 60) and measures 70 by 260, so it ends at (130, 320). A and B are 10 point texts anchored at (100, 100) and (100, 300), so the band holds both completely with room to spare. That way the test does not depend on whether the band selects fields by touching or by containing them. C starts at x 300, well to the right, so it is never in the band.

With C selected first, the same drag gives two distinct results. Without the toggle, the selection goes from {2} to {0, 1}; with it, the selection becomes {0, 1, 2}. Starting from an empty selection would give {0, 1} both times and prove nothing about the toggle. I also check the state after the press and after the move, the band while it is out, its absence after the release, and that `can_undo()` stays false, since selecting changes no record. I leave out the effect returned by the selecting release, because the selection is what matters to the user there.

A click is a press and a release at the same point. It should return `AddField`, with `pressed_at()` giving that point. The interaction only asks for the field and the view acts on the request, so the headless fields must still equal the parsed `FIELDS`.

For the interruption, I select C, nudge it by 10 so there is a step to undo, and start a toggled drag to 20 points right and down of the corner, at (80, 80), which covers no field yet. The undo should restore both the fields and the selection {2}, and leave the pointer `Idle`. The motion afterwards goes to (130, 320) on purpose: a band that survived the undo would then pick up A and B, whereas an ended one returns `None` for both the move and the release. Finishing short of both fields would hide that fault from the selection check. I use undo as the interruption because the session promises to end any interaction before it changes the fields, and undo restores a selection that can be compared exactly.

@@ -30,6 +30,7 @@
 
 const QPointF ON_A(105, 95);
 const QPointF A_HANDLE(113, 86.5);  // the top-right corner of A's box
+const QRectF AROUND_A_AND_B(60, 60, 70, 260);  // its corners on empty paper, C outside
 
 struct Editor : testing::HeadlessEditor {
     Editor() : HeadlessEditor(Json::parse(FIELDS)) {}
@@ -188,6 +189,56 @@
         QCOMPARE(editor.session.model().selection(), std::set<int>{0});
     }
 
+    // A drag from empty paper selects the fields in its band, in place of
+    // the selection or, with Shift or Ctrl held, besides it; no undo step.
+    void a_drag_from_empty_paper_selects_the_fields_in_its_band() {
+        const struct {
+            const char* name;
+            bool toggle;
+            std::set<int> selected;
+        } cases[] = {
+            {"in place of the selection", false, {0, 1}},
+            {"Shift or Ctrl held: besides it", true, {0, 1, 2}},
+        };
+        for (const auto& c : cases) {
+            Editor editor;
+            editor.session.select({2});
+            editor.pointer().press(AROUND_A_AND_B.topLeft(), c.toggle);
+            QVERIFY2(editor.pointer().state() == InteractionState::Pressing, c.name);
+            editor.pointer().move(AROUND_A_AND_B.bottomRight());
+            QVERIFY2(editor.pointer().state() == InteractionState::Selecting, c.name);
+            QVERIFY2(editor.pointer().band() == AROUND_A_AND_B, c.name);
+            editor.pointer().release(AROUND_A_AND_B.bottomRight());
+            QVERIFY2(!editor.pointer().band(), c.name);
+            QVERIFY2(editor.session.model().selection() == c.selected, c.name);
+            QVERIFY2(!editor.session.can_undo(), c.name);
+        }
+    }
+
+    // A click there asks for a new field and changes none itself.
+    void a_click_on_empty_paper_asks_for_a_field() {
+        Editor editor;
+        editor.pointer().press(AROUND_A_AND_B.topLeft(), false);
+        QVERIFY(editor.pointer().release(AROUND_A_AND_B.topLeft()) == PointerEffect::AddField);
+        QCOMPARE(editor.pointer().pressed_at(), AROUND_A_AND_B.topLeft());
+        QVERIFY(editor.fields() == Json::parse(FIELDS));
+    }
+
+    // Once undo has ended a selecting drag, its later motion selects nothing.
+    void an_undo_ends_a_selecting_drag() {
+        Editor editor;
+        editor.session.select({2});
+        editor.commands.nudge({10, 0});
+        editor.pointer().press(AROUND_A_AND_B.topLeft(), true);
+        editor.pointer().move(AROUND_A_AND_B.topLeft() + QPointF(20, 20));
+        editor.session.undo();
+        QVERIFY(editor.pointer().state() == InteractionState::Idle);
+        QVERIFY(editor.pointer().move(AROUND_A_AND_B.bottomRight()) == PointerEffect::None);
+        QVERIFY(editor.pointer().release(AROUND_A_AND_B.bottomRight()) == PointerEffect::None);
+        QCOMPARE(editor.session.model().selection(), std::set<int>{2});
+        QVERIFY(editor.fields() == Json::parse(FIELDS));
+    }
+
     // A drag is one step, and its offset is kept in page points, so the
     // field keeps its place under the pointer whatever the zoom.
     void a_drag_is_one_step_and_keeps_the_grip() {
